Going to the previous record in a record window that holds no record can find nothing, even though the register has records, so the user stays on a blank window. In that case it should show the register's last record, so that browsing back works from there.

Browse calls RecBrowseNext or RecBrowsePrev with the key in the window's record buffer and the id in w->recordId, and it takes over the new id only when the call finds something. If the window holds no record, recordId is 0 and the buffer holds either zeroes or the defaults of a new record. An empty key sorts before the stored ones, so there is nothing below it. Going forward from that key probably reaches the first record, but going back finds nothing, and the window is repainted as blank as before.

Take a register whose current index holds the codes A, B and C, and a window with recordId 0 and an empty code. Today, when RecBrowsePrev misses, found is false and recordId stays 0. With the change, the same miss leads to RegRecordCount, which gives 3, and RecReadAt reads position 3, so the window shows C with C's id. A window already on A has a non-zero recordId, so the miss there still leaves it on A and does not wrap around to C.

I make this a fallback after the miss, and do not test recordId before browsing. A default such as a new number above all the stored ones can already lead RecBrowsePrev to the right neighbour, and that result should stand. I leave the forward direction alone: when the defaults sort after every record, a jump from there to the first record would be a surprise. RegRecordCount counts the keys of the current index, which is also the index being browsed, so its count is the position of the last record. Both calls go through the dispatchers, so client mode needs nothing extra.

An empty register gives count 0 and the window stays blank. RecReadAt takes a signed position, so a count above INT32_MAX is refused before the conversion. If another user deletes the last record between the count and the read, the read may fail, and recordId then stays 0. A test should pin down the empty key with several records, the empty register, and Previous on the first record. Whether the Previous button is enabled in a window without a record is decided elsewhere and still has to be checked.

@@ -49,8 +49,18 @@
     if (kind == 8 && WinIsOpen(n)) WinRecordRefresh(n);
 }
 
+// Reads the last record by the register's current index into record, its
+// id into *id; false when the register is empty or the read failed.
+bool ReadLastRecord(int reg, uint8_t *record, uint32_t *id)
+{
+    uint32_t count = RegRecordCount(reg);
+    if (count == 0 || count > uint32_t(INT32_MAX)) return false;
+    return RecReadAt(reg, int32_t(count), record, id);
+}
+
 // Shows the next (forward) or previous record of n's register after
-// storing what n shows; the focus goes back to the current field.
+// storing what n shows; the focus goes back to the current field. Going
+// back from no record, with none before its key, shows the last record.
 void Browse(int n, bool forward)
 {
     if (!WinIsOpen(n)) return;
@@ -62,6 +72,9 @@
         PStringToC(w->browseText, text);
         uint32_t id = w->recordId;
         bool found = forward ? RecBrowseNext(reg, w->record, &id, text) : RecBrowsePrev(reg, w->record, &id, text);
+        // The key of a window without a record may sort before every
+        // stored one: going back then starts at the register's end.
+        if (!found && !forward && w->recordId == 0) found = ReadLastRecord(reg, w->record, &id);
         if (found) w->recordId = id;
         WinSetRecState(n, 0);
         WinRecordRefresh(n);
@@ -158,7 +171,8 @@
 // Shows the next record of n's register.
 void WinRecordNext(int n) { Browse(n, true); }
 
-// Shows the previous record of n's register.
+// Shows the previous record of n's register; the last one when n holds no
+// record and none comes before its key.
 void WinRecordPrev(int n) { Browse(n, false); }
 
 // Drops n's changes: in state 2, or state 1 over a shown record, the
